The power-cut soak only ever writes one shape: eight sectors, starting on a multiple of eight. A block therefore never holds acknowledged sectors of two different writes, and a cut never lands under a write smaller than a block, across two blocks or over many blocks. Those are the cases where neighbouring data is easiest to lose. Have the soak issue such writes too, holding the store to the same per-sector guarantee, and confirm they read back correctly before any power is cut. Failures should say which sectors a write covered, and the summary which kinds of write the cuts hit.

The soak's promise is stated per sector: every acknowledged write is there, and the write under way at a cut is old or new in each sector. The writes it issues exercise much less than that. first_sector picks one of 512 positions, multiplies it by kSectorsPerWrite, and run_writes always sends kSectorsPerWrite sectors from there. Two writes therefore either cover exactly the same eight sectors or do not touch at all.

This has a consequence in check_unit. The comparison runs sector by sector, but without a cut the eight sectors of one position always carry the same write number. Only the write under way can leave a mixture, and then only between itself and the previous content of the same eight sectors. A store that lost an untouched neighbour while updating part of a block would never be caught, because no write has an untouched neighbour in its block.

I want four shapes: one aligned block, as today; one to seven sectors inside a block; eight sectors lying across two blocks; and a run of 9 to 64 sectors starting anywhere. The second shape probably makes the store combine old and new data, the third does so at both ends, and the fourth gives a cut several blocks to fall between. Together they also give requests of very different lengths, which suits a test that already looks for buffer mapping failures in the log.

The shape and position have to remain a function of the write number alone. The plan stores only numbers, and after a kill the test must work out what a number covered without having recorded it. So extent_of(n) takes over from first_sector and returns a first sector and a count, and the shape is n % kShapes. Taking the shapes in turn, rather than drawing them, means that the 400 writes of a cycle hold exactly 100 of each.

I considered drawing lengths in the writer from the test's random generator and passing a list to the checker. That would need another structure shared between the writing thread and the main one, and it would change the sequence from which the cut positions are drawn. Deriving everything from stamp_mix(n + 17), as the present position is derived, avoids both. An aligned block with a given number even stays at the position it has now.

An example shows the difference. Suppose the mixed value is 6154, which is block 10 with 12 left after dividing by 512. Today any write with that value covers sectors 80 to 87. With the shapes, an aligned write still covers 80 to 87, a partial one covers six sectors from 81 to 86, one across blocks covers 86 to 93, and a long run covers 21 sectors from 2078 to 2098.

Now take write 4, an aligned block at 80 to 87, acknowledged, and suppose write 5 is the partial write over 81 to 86 when the power goes. If sectors 81 to 83 hold write 5 and 84 to 86 hold write 4, the state is acceptable. Sectors 80 and 87 must hold write 4, because write 5 never covered them. Under the present lines write 5 would cover a full aligned block, so no sector beside it in that block could be checked this way.

The bounds need care, since a write past kUnitSectors would escape the area that check_unit reads. The shape across two blocks uses only the first 511 blocks, so its furthest end is sector 4095, exclusive. The long run draws its start modulo kUnitSectors - count + 1, so it can end exactly at the end of the span but not beyond it. The partial write's offset is limited to eight minus its count, which keeps it inside one block.

check_unit keeps its rule. The range test for the write under way becomes a question to the extent, and with nothing pending the extent is empty and covers no sector. When a sector is accepted, the plan still takes whatever is found as the newest content. That matters more with overlapping shapes, because a later write may replace only some of those sectors and the rest must keep their resolved number.

The bookkeeping after a cycle must use the same extents, in write order, so that a later overlapping write wins. I put that into plan as take(n), because the run without a cut needs it as well. That run currently asserts that all 400 writes are acknowledged and counts their operations, but it does not read them back. Checking the content there separates a plain addressing error from damage done by a cut. The check has to come after write_ops is computed, so that its reads do not inflate the range the cuts are drawn from.

The failure text also needs more than a number once positions and lengths vary. Printing the first and last sector with each write number lets a reader see whether a bad sector is inside a write, at its edge or beside it. Number 0 means never written and has no extent, so it is printed alone.

For the summary I count the shape of the write pending at each cut, and how often check_unit finds such a write partly in place. I do not assert minimums on either. Short writes probably take fewer NAND operations, so cuts fall under them less often, and a run with a small QTX_SOAK_CYCLES could miss a shape quite legitimately. The existing demand that half of the cycles are cut under writes stays as it is.

The draw itself deserves a fast test that needs no hostsim. Over 20000 write numbers it should pin down that every extent stays inside the span and that each shape is what it claims to be. It should also show that every partial length from 1 to 7, every offset from 1 to 7 across a block boundary and every run length from 9 to 64 really occurs. Otherwise an arithmetic slip could quietly narrow the soak back to a few cases.

One assumption remains: dev/qtxsd0 must accept writes of a single 512-byte sector. The stamps address the unit by 512-byte LBA and the guarantee is worded per sector, so it probably does, and the run without a cut would show a refusal at once as a missing acknowledgement. The longest request grows to 32 KiB, so a cycle moves more data than before. Because write_ops is measured with the same mix of shapes, the range of cut positions grows along with it.

@@ -4,6 +4,10 @@
 // ways the board offers) and hostsim killed with SIGKILL. At every start the unit must come back
 // with every acknowledged write of every earlier cycle, the one write under way at a cut whole
 // in each sector (old or new), and the log must show no failure to map a request's buffer.
+//
+// The writes take four shapes in turn: a whole aligned block, a part of one, a block's length
+// across two blocks, and a long run from any sector. So a block comes to hold sectors of several
+// acknowledged writes, and a cut falls under writes that leave some of a block's sectors alone.
 //
 // Slow (dozens of hostsim starts): label "soak", outside the default test run. QTX_SOAK_CYCLES
 // sets the number of cycles (50 by default), QTX_SOAK_SEED the draw.
@@ -34,8 +38,10 @@
 
 constexpr int kWaitMs = 900000;
 constexpr size_t kSector = e2e::kStampedSector;
-constexpr size_t kSectorsPerWrite = 8;
+constexpr uint64_t kBlockSectors = 8;    // the 4 KiB block the shapes of the writes are laid against
+constexpr uint64_t kMaxSectors = 64;     // the longest write
 constexpr uint64_t kUnitSectors = 4096;  // the span the writes go over, again and again
+constexpr uint64_t kUnitBlocks = kUnitSectors / kBlockSectors;
 constexpr int kWritesPerCycle = 400;
 
 struct hostsim : e2e::hostsim {
@@ -53,8 +59,47 @@
     return st.counter == 0 || st.lba == lba;
 }
 
-// Write number n (from 1) covers these sectors.
-uint64_t first_sector(uint64_t n) { return (e2e::stamp_mix(n + 17) % (kUnitSectors / kSectorsPerWrite)) * kSectorsPerWrite; }
+// The shapes the writes take in turn.
+enum shape { kWholeBlock, kPartBlock, kAcrossBlocks, kLongRun, kShapes };
+
+shape shape_of(uint64_t n) { return static_cast<shape>(n % kShapes); }
+
+struct extent {
+    uint64_t first;
+    uint64_t count;
+    bool covers(uint64_t lba) const { return lba >= first && lba - first < count; }
+};
+
+// Write number n (from 1) covers these sectors: drawn from the number alone, so that a later
+// cycle knows them without a record.
+extent extent_of(uint64_t n) {
+    const uint64_t r = e2e::stamp_mix(n + 17);
+    const uint64_t block = r % kUnitBlocks;
+    const uint64_t draw = r / kUnitBlocks;
+    switch (shape_of(n)) {
+        case kPartBlock: {
+            const uint64_t count = 1 + draw % (kBlockSectors - 1);
+            const uint64_t at = draw / kBlockSectors % (kBlockSectors - count + 1);
+            return {block * kBlockSectors + at, count};
+        }
+        case kAcrossBlocks:
+            return {block % (kUnitBlocks - 1) * kBlockSectors + 1 + draw % (kBlockSectors - 1), kBlockSectors};
+        case kLongRun: {
+            const uint64_t count = kBlockSectors + 1 + draw % (kMaxSectors - kBlockSectors);
+            return {r % (kUnitSectors - count + 1), count};
+        }
+        default:
+            return {block * kBlockSectors, kBlockSectors};
+    }
+}
+
+// A write for a failure's text: its number and, unless it is 0 (never written), its sectors.
+std::string name_of(uint64_t n) {
+    if (n == 0) return "write 0";
+    const extent e = extent_of(n);
+    return "write " + std::to_string(n) + " (sectors " + std::to_string(e.first) + " to " +
+           std::to_string(e.first + e.count - 1) + ")";
+}
 
 // What the store must hold: each sector's newest acknowledged write, and the write under way when
 // the last cycle stopped (either it or the one before may be there).
@@ -62,6 +107,13 @@
     std::map<uint64_t, uint64_t> newest;
     uint64_t pending = 0;
     uint64_t next = 1;
+    int split = 0;  // writes under way found new in some of their sectors and old in the others
+
+    // Write number n was acknowledged; to be called in the order of the writes.
+    void take(uint64_t n) {
+        const extent e = extent_of(n);
+        for (uint64_t s = 0; s < e.count; s++) newest[e.first + s] = n;
+    }
 };
 
 struct writer {
@@ -72,12 +124,13 @@
 void run_writes(const fs::path &unit, uint64_t from, writer *w) {
     const int fd = open(unit.c_str(), O_RDWR);
     if (fd < 0) return;
-    std::vector<uint8_t> buf(kSector * kSectorsPerWrite);
+    std::vector<uint8_t> buf(kSector * kMaxSectors);
     for (uint64_t n = from; n < from + kWritesPerCycle; n++) {
-        const uint64_t first = first_sector(n);
-        for (size_t s = 0; s < kSectorsPerWrite; s++) e2e::fill_stamped_sector(&buf[s * kSector], first + s, n);
+        const extent e = extent_of(n);
+        const size_t bytes = e.count * kSector;
+        for (uint64_t s = 0; s < e.count; s++) e2e::fill_stamped_sector(&buf[s * kSector], e.first + s, n);
         w->issued.store(n);
-        if (pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(first * kSector)) != static_cast<ssize_t>(buf.size()))
+        if (pwrite(fd, buf.data(), bytes, static_cast<off_t>(e.first * kSector)) != static_cast<ssize_t>(bytes))
             break;
         w->acknowledged.store(n);
         w->issued.store(0);
@@ -100,21 +153,26 @@
         ADD_FAILURE() << "the unit reads " << got << " bytes";
         return 1;
     }
-    const uint64_t pf = p->pending ? first_sector(p->pending) : ~0ull;
+    const extent pend = p->pending ? extent_of(p->pending) : extent{0, 0};
+    uint64_t reached = 0;  // sectors that hold the write under way
     int bad = 0;
     for (uint64_t lba = 0; lba < kUnitSectors; lba++) {
         uint64_t c = 0;
         const bool whole = read_counter(&all[lba * kSector], lba, &c);
         const uint64_t want = p->newest.count(lba) ? p->newest[lba] : 0;
-        const bool pend = lba >= pf && lba < pf + kSectorsPerWrite;
-        if (whole && (c == want || (pend && c == p->pending))) {
-            if (pend) p->newest[lba] = c;
+        const bool under_way = pend.covers(lba);
+        if (whole && (c == want || (under_way && c == p->pending))) {
+            if (under_way) {
+                if (c == p->pending) reached++;
+                p->newest[lba] = c;
+            }
             continue;
         }
         if (bad++ < 8)
-            ADD_FAILURE() << "sector " << lba << ": " << (whole ? "" : "torn, ") << "write " << c << ", acknowledged write "
-                          << want << (pend ? ", write under way " + std::to_string(p->pending) : "");
-    }
+            ADD_FAILURE() << "sector " << lba << ": " << (whole ? "" : "torn, ") << name_of(c) << ", acknowledged "
+                          << name_of(want) << (under_way ? ", under way " + name_of(p->pending) : "");
+    }
+    if (reached > 0 && reached < pend.count) p->split++;
     p->pending = 0;
     return bad;
 }
@@ -127,6 +185,44 @@
 int env_int(const char *name, int fallback) {
     const char *v = getenv(name);
     return v && *v ? atoi(v) : fallback;
+}
+
+// The draw of the writes alone, without a hostsim: each inside the span and of its shape, and
+// every length and offset the shapes allow really drawn.
+TEST(PowerCutSoak, WritesTakeEveryShapeInsideTheSpan) {
+    constexpr uint64_t kDraws = 50 * kWritesPerCycle;
+    std::map<uint64_t, int> part_counts, across_offsets, run_counts;
+    for (uint64_t n = 1; n <= kDraws; n++) {
+        SCOPED_TRACE(name_of(n));
+        const extent e = extent_of(n);
+        ASSERT_GE(e.count, 1u);
+        ASSERT_LE(e.count, kMaxSectors);
+        ASSERT_LE(e.first + e.count, kUnitSectors);
+        ASSERT_TRUE(e.covers(e.first) && e.covers(e.first + e.count - 1) && !e.covers(e.first + e.count));
+        const uint64_t offset = e.first % kBlockSectors;
+        switch (shape_of(n)) {
+            case kPartBlock:
+                ASSERT_LT(e.count, kBlockSectors);
+                ASSERT_LE(offset + e.count, kBlockSectors);
+                part_counts[e.count]++;
+                break;
+            case kAcrossBlocks:
+                ASSERT_EQ(e.count, kBlockSectors);
+                ASSERT_NE(offset, 0u);
+                across_offsets[offset]++;
+                break;
+            case kLongRun:
+                ASSERT_GT(e.count, kBlockSectors);
+                run_counts[e.count]++;
+                break;
+            default:
+                ASSERT_EQ(e.count, kBlockSectors);
+                ASSERT_EQ(offset, 0u);
+        }
+    }
+    EXPECT_EQ(part_counts.size(), kBlockSectors - 1);
+    EXPECT_EQ(across_offsets.size(), kBlockSectors - 1);
+    EXPECT_EQ(run_counts.size(), kMaxSectors - kBlockSectors);
 }
 
 TEST(PowerCutSoak, EveryCycleComesBackWithEveryAcknowledgedWrite) {
@@ -151,12 +247,17 @@
         ASSERT_EQ(w.acknowledged.load(), static_cast<uint64_t>(kWritesPerCycle)) << h.text();
         write_ops = h.nand_ops_now() - attach_ops;
         ASSERT_GT(write_ops, 0u);
+        // Every shape must read back before any cut; after the count, which is of the writes alone.
+        plan uncut;
+        for (uint64_t n = 1; n <= w.acknowledged.load(); n++) uncut.take(n);
+        ASSERT_EQ(check_unit(h.unit(), &uncut), 0) << "without a cut\n" << h.text();
         h.stop();
         fs::remove_all(copy);
     }
     const char *tears[] = {"tear=prefix", "tear=uncorrectable", "tear=prefix:100", "tear=uncorrectable"};
     plan p;
     int cuts_in_writes = 0, cuts_in_attach = 0;
+    int cuts_under[kShapes] = {};  // by the shape of the write under way
     for (int cycle = 0; cycle < cycles; cycle++) {
         // Past the attach's operations as the last start counted them, up to a cycle of writes on.
         const uint64_t at = attach_ops + 1 + rng() % write_ops;
@@ -201,9 +302,9 @@
         t.join();
         EXPECT_EQ(h.text().find("sgl map failed"), std::string::npos) << h.text();
         const uint64_t acked = w.acknowledged.load();
-        for (uint64_t n = p.next; n <= acked; n++)
-            for (size_t s = 0; s < kSectorsPerWrite; s++) p.newest[first_sector(n) + s] = n;
+        for (uint64_t n = p.next; n <= acked; n++) p.take(n);
         p.pending = w.issued.load();
+        if (cut && p.pending) cuts_under[shape_of(p.pending)]++;
         p.next += kWritesPerCycle;
         cuts_in_writes += cut;
         if (now > 0) attach_ops = now;
@@ -216,7 +317,10 @@
     EXPECT_TRUE(h.stop()) << h.text();
     RecordProperty("cuts_in_writes", cuts_in_writes);
     RecordProperty("cuts_in_attach", cuts_in_attach);
+    RecordProperty("writes_split", p.split);
     printf("soak: %d cycles, %d cuts under writes, %d cuts during the attach\n", cycles, cuts_in_writes, cuts_in_attach);
+    printf("soak: write under way: %d whole block, %d part of a block, %d across two blocks, %d long run; %d left in part\n",
+           cuts_under[kWholeBlock], cuts_under[kPartBlock], cuts_under[kAcrossBlocks], cuts_under[kLongRun], p.split);
     EXPECT_GE(cuts_in_writes, cycles / 2) << "most cuts fell under the writes";
 }
 
